The scripted storage libraries cannot show a listing that stops because the book could not be read. Their listings either run to a proper end, give no records or never end, and none of them gives a reason for stopping. A store that takes a broken listing for a short or empty book therefore goes untested.

I want one more build variant whose listing breaks off, both after some records and before the first one, and then works again, with the reason available through the storage library's optional call for it. Both function families should support this. The existing variants must behave as they do now.

The storage interface has an optional call, `GetFindResult`, that tells why the last enumeration step ended. Its contract says that a listing that ended early for such a reason is not a book without records. The end flag alone cannot carry that difference, because it is 1 in both cases. The fake library exists for cases that the real one cannot show on demand, and this is one of them.

Today neither family can play it. `WPbFindFirstOrNext2` has two behaviours: under `FAKE_ENDLESS` it hands out "Endless" with the end flag at 0 for good, and otherwise it sets the end flag on the first call. `PbFindFirstOrNext2` gives Alpha, Beta and Gamma, then sets the end flag and rewinds. A caller who gets an end flag from either one has nothing further to ask.

I add a behaviour of its own, `FAKE_BROKEN_LISTING`, instead of bending an existing one. Changing what the default listings do would alter what the present tests get, and the wide default, which ends at once, is probably relied on as an empty book. With a separate switch, the builds that do not define it compile the same enumeration logic as before and export no extra name.

One failing listing is too little, because there are two different mistakes to catch. If a listing stops after two records, a careless store shows a short book. If it stops before the first record, the store shows an empty one. It is also worth seeing that the store recovers once the book is readable again. So the script is a small table, `kListings`, with one row per listing: how many records it gives, and what the ending step reports.

The rows are two records with `kPbBusy`, no records with `kPbReadFailed`, and the whole book with `kPbOk`. The last row repeats, so a test can list as often as it likes after that. I use two different codes on purpose, because a store that reports a fixed error, or keeps the first one it saw, then gives itself away on the second listing.

Take the ANSI family as an example. Under the present lines, four calls return Alpha, Beta, Gamma and then 0 with the end flag at 1, and the fifth call returns Alpha again. Under the new switch, the first two calls return Alpha and Beta, and the third returns 0 with the end flag at 1. `PbGetFindResult` then sets `stepResult` to 33. The next call ends at once and the reason becomes 30. The call after that returns Alpha and begins a listing of all three records, whose end reports 0.

The wide family runs the same script. A wide listing in a build without any switch ends on its first call, whereas here the first call returns Alpha. Both exports go through one template, `StepBrokenListing`, which takes the record and character types as `FillEntry` already does. Writing the script twice would invite the two families to drift apart.

The position lives in globals and not in the caller's cursor, as the ANSI listing already does with its static counter. I could read the cursor, since the interface uses 0xFFFF there to start an enumeration, but then the fake would depend on how the store initialises it. The price is the rule that the ANSI comment already states for its own listing: a listing has to run to its end flag before the next one starts. Opening a book also resets the script, so a test that abandons a listing can open again and begin at the first row.

`GetFindResult` speaks about the last step through a particular handle. The fake therefore remembers the file handle of the last step in `g_listedFile` and refuses any other with `kPbInvalidHandle`, which is 6. I compare the file handle's value and not the address of the handle record, since a store may well copy or move that record. After an opening the remembered value is `kNoWideFile`, so asking before any step on an open book is refused as well.

That state is shared by the whole library, so two books open at the same time interfere with each other: the second opening restarts the script for both. Keeping state per session would solve this, but a scripted fake does not need it for a test that opens one book. The comment above the globals says so, so that nobody is surprised by it.

The ids need care. The shared counter moves on with every record handed out, so Alpha would get a different id in the third listing than in the first. A store that keeps its earlier records and compares them with the new ones would then see three strangers. In this variant the records carry the ids 1 to 3 in every listing. Opening lifts `g_nextId` to 4 if it is lower, so an entry added afterwards cannot take an id that belongs to the book. The comment on the counter has to mention this exception.

The three names now have a second user, so they move into `kBookNames` and the ANSI listing indexes that array instead of choosing by a nested conditional. Its results stay the same: indexes 0, 1 and 2 give Alpha, Beta and Gamma, and the limit `kBookSize` is 3 as before. Defining the new switch together with `FAKE_ENDLESS` makes no sense, since both script the wide enumeration, so that combination stops the compiler with a message.

To reach the ANSI side through the store, a build can define `FAKE_NO_WIDE_REMOVE_FROM_GROUP` as well, because the store drops a wide family that lacks a name. The switch does nothing until the test build defines it for a library of its own, and that is a separate step. It also still has to be checked whether the store lists the book once while opening it or retries when it is busy, because either would use up a row of the script before the test's own listing.

A test on such a library should pin down three things. The first listing must be reported as failed with 33 and not accepted as a book of two entries. The second must be reported with 30 and not accepted as an empty book. The third must give Alpha, Beta and Gamma with the ids 1, 2 and 3 and no error. Asked directly, the reason call should also return 0 with result 6 for a handle that did not make the last step.

@@ -7,6 +7,11 @@
 //   FAKE_ODD_GROUPS                 (wide) a group lists a group and a missing id among
 //                                   its members, a group is found by name and fax, and
 //                                   any id is taken as a member
+//   FAKE_BROKEN_LISTING             the first listing after opening breaks off after two of
+//                                   three records (busy), the second before any (read failed),
+//                                   later ones are whole; GetFindResult tells the reason.
+//                                   Add FAKE_NO_WIDE_REMOVE_FROM_GROUP to have the store see
+//                                   it through the ANSI family
 #include <windows.h>
 
 #include <cstdint>
@@ -26,7 +31,12 @@
 #define EXPORT extern "C" __declspec(dllexport)
 
 namespace {
+// The entries that the ANSI listing and the broken listing of either family hand out, in order.
+constexpr int kBookSize = 3;
+constexpr const char* kBookNames[kBookSize] = {"Alpha", "Beta", "Gamma"};
+
 // Shared by both families and not reset on opening, so ids carry on from one listing to the next.
+// Only the broken listing gives its records fixed ids instead.
 int16_t g_nextId = 1;
 
 // A real file handle, so that the editor's CloseHandle/_lclose close something.
@@ -93,6 +103,76 @@
     }
 }
 #endif
+
+#ifdef FAKE_BROKEN_LISTING
+#ifdef FAKE_ENDLESS
+#error "FAKE_BROKEN_LISTING and FAKE_ENDLESS both script the wide enumeration"
+#endif
+// One listing, from its first step to the one that sets the end flag.
+struct ListingScript {
+    int records;     // handed out before the end flag
+    int32_t reason;  // what GetFindResult tells about the ending step
+};
+// The listings after an opening, in order; the last one repeats. The reasons differ, so a store
+// that reports a fixed or an outdated one is caught.
+constexpr ListingScript kListings[] = {
+    {2, kPbBusy},
+    {0, kPbReadFailed},
+    {kBookSize, kPbOk},
+};
+constexpr int kLastListing = 2;
+
+// One set for the whole library: opening a second book restarts the script for the first as well.
+int g_listing = 0;
+int g_given = 0;
+int32_t g_stepResult = kPbOk;
+uint64_t g_listedFile = kNoWideFile;  // file handle of the last step
+
+// Runs on each opening, so every book starts with the listing that breaks off.
+void ResetBrokenListing() {
+    g_listing = 0;
+    g_given = 0;
+    g_stepResult = kPbOk;
+    g_listedFile = kNoWideFile;
+    // The book's records own the ids 1 to 3; added entries get later ones.
+    if (g_nextId <= kBookSize) g_nextId = kBookSize + 1;
+}
+
+// As in the ANSI listing, the position is not the caller's: a listing must run to its end flag
+// for the next one to start.
+template <typename Record, typename Char, typename Handle>
+int32_t StepBrokenListing(const Handle* h, Record* r, int32_t* end) {
+    const ListingScript& script = kListings[g_listing];
+    g_listedFile = h->fileHandle;
+    if (g_given < script.records) {
+        FillEntry<Record, Char>(r, kBookNames[g_given]);
+        ++g_given;
+        // The same id in every listing, so that a repeated listing shows the same records.
+        r->id = static_cast<int16_t>(g_given);
+        g_stepResult = kPbOk;
+        *end = 0;
+        return 1;
+    }
+    g_stepResult = script.reason;
+    if (g_listing < kLastListing) ++g_listing;
+    g_given = 0;
+    *end = 1;
+    return 0;
+}
+
+// Answers only for the handle that made the last step. The file handle is compared and not the
+// record's address, as the store may move the record.
+template <typename Handle>
+int32_t TellStepResult(const Handle* h, int32_t* stepResult, int32_t* result) {
+    if (h->fileHandle != g_listedFile) {
+        *result = kPbInvalidHandle;
+        return 0;
+    }
+    *stepResult = g_stepResult;
+    *result = 0;
+    return 1;
+}
+#endif
 }  // namespace
 
 EXPORT int32_t WPbCreatePhonebook(WidePhonebookHandle*, const wchar_t*, int32_t* result) {
@@ -121,6 +201,9 @@
 #ifdef FAKE_ODD_GROUPS
     ResetOddBook();
 #endif
+#ifdef FAKE_BROKEN_LISTING
+    ResetBrokenListing();
+#endif
     *result = 0;
     return 1;
 }
@@ -129,8 +212,11 @@
 EXPORT void WPbFreePBE() {}
 EXPORT void WPbFindFirstOrNext() {}
 
-EXPORT int32_t WPbFindFirstOrNext2(WidePhonebookHandle*, WidePBE* r, const void*, uint16_t*, int32_t* end) {
-#ifdef FAKE_ENDLESS
+EXPORT int32_t WPbFindFirstOrNext2(WidePhonebookHandle* h, WidePBE* r, const void*, uint16_t*, int32_t* end) {
+    (void)h;
+#if defined(FAKE_BROKEN_LISTING)
+    return StepBrokenListing<WidePBE, wchar_t>(h, r, end);
+#elif defined(FAKE_ENDLESS)
     // The end flag stays 0 for good, so the caller's own limit has to stop the loop.
     FillEntry<WidePBE, wchar_t>(r, "Endless");
     *end = 0;
@@ -197,6 +283,13 @@
 }
 #endif
 
+#ifdef FAKE_BROKEN_LISTING
+// An optional call, so the other builds do without it.
+EXPORT int32_t WPbGetFindResult(WidePhonebookHandle* h, int32_t* stepResult, int32_t* result) {
+    return TellStepResult(h, stepResult, result);
+}
+#endif
+
 // --- ANSI family
 EXPORT int32_t PbCreatePhonebook(AnsiPhonebookHandle*, const char*, int32_t* result) {
     *result = 1;
@@ -216,18 +309,25 @@
 #ifdef FAKE_UNSIGNED_OPEN
     h->signature = 0;
 #endif
+#ifdef FAKE_BROKEN_LISTING
+    ResetBrokenListing();
+#endif
     *result = 0;
     return 1;
 }
 EXPORT void PbFreePBE() {}
 EXPORT void PbFindFirstOrNext() {}
-EXPORT int32_t PbFindFirstOrNext2(AnsiPhonebookHandle*, AnsiPBE* r, const void*, uint16_t*, int32_t* end) {
+EXPORT int32_t PbFindFirstOrNext2(AnsiPhonebookHandle* h, AnsiPBE* r, const void*, uint16_t*, int32_t* end) {
+#ifdef FAKE_BROKEN_LISTING
+    return StepBrokenListing<AnsiPBE, char>(h, r, end);
+#else
+    (void)h;
     // The position lives here and not in the caller's arguments. Three calls give Alpha, Beta and
     // Gamma; the fourth reports the end and rewinds, so a listing must run to its end for the next
     // to start at Alpha.
     static int given = 0;
-    if (given < 3) {
-        FillEntry<AnsiPBE, char>(r, given == 0 ? "Alpha" : given == 1 ? "Beta" : "Gamma");
+    if (given < kBookSize) {
+        FillEntry<AnsiPBE, char>(r, kBookNames[given]);
         ++given;
         *end = 0;
         return 1;
@@ -235,7 +335,13 @@
     given = 0;
     *end = 1;
     return 0;
-}
+#endif
+}
+#ifdef FAKE_BROKEN_LISTING
+EXPORT int32_t PbGetFindResult(AnsiPhonebookHandle* h, int32_t* stepResult, int32_t* result) {
+    return TellStepResult(h, stepResult, result);
+}
+#endif
 EXPORT int32_t PbAddEntry(AnsiPhonebookHandle*, AnsiPBE* r, int32_t* result) {
     r->id = g_nextId++;
     *result = 0;
